The exit tests cover ExitProgram thoroughly but have no case for the hand-over to an update copy, which shutdown.h declares beside it. A mistake there could overwrite files the copy already owns, start the cleaner under it, or lose a quit the user asked for. Please cover SaveBeforeHandOver, EndAfterHandOver, and a quit between BeginHandOver and EndHandOver. The cases should show what is saved, what is left alone, that ending twice does nothing more, and that a noted quit can still be carried out afterwards. The existing exit checks must stay as strict as they are.

The shutdown tests drive ExitProgram through a RecordingServices that pushes a short name for every step, and through small subclasses that let the real file writes happen. Both techniques suit the hand-over functions too, yet no test calls them. shutdown.h declares SaveBeforeHandOver, EndAfterHandOver, BeginHandOver, EndHandOver and QuitNotedInHandOver with quite precise contracts, and those contracts are what I want to pin down.

The risk is specific. EndAfterHandOver ends the program the way ExitProgram does, except that it must not write the throttle table, the settings, the layout or the running marker, and must not start the cleaner. The two routines probably share much of their code, so a change made for ExitProgram could easily leak into the hand-over. If EndAfterHandOver began to save the layout tomorrow, the present tests would still pass, because none of them calls it.

SaveBeforeHandOver has the opposite contract. It saves the user's files and removes start.txt, but the program runs on. A test therefore needs two views of it. With the real file services I can check that the files are on disk, and with the recording services I can check that no ending step has run. I keep these views in separate tests, so a failure tells me which half of the contract broke.

For the file view, a concrete input helps. I set ThrottleDetents[0] to 90.5 and expect the table to start with " 905 \r\n", because detents are stored as whole tenths. I set Display.NDRange to 160 and Display.NDMode to 2 and expect the same values in the Layout record. Checking values as well as the existence of the files shows that the current state was saved. Program.Exiting must still be false at the end, since the program has not ended.

For the recording view, I deliberately do not demand exact "settings" and "layout" entries from SaveBeforeHandOver, because the files already prove those saves. What I demand is a count of zero for "blank", "fonts", "link", "cleaner", "poweroff" and "context". After that I clear the record and call ExitProgram, which must still produce the complete sequence from "blank" to "context". The hand-over may fail, and a later ordinary exit must not believe that its work is already done.

That full sequence currently stands as a literal inside RunsItsStepsInOrderOnce. The new cases need it twice more, so I move it into one function, FullExitSteps, and let the existing test compare against that. The eleven entries and their order stay the same, so the check is exactly as strict as before. Three copies would be worse, because a legitimate change of the order would then have to be made in three places.

The services need a similar tidy-up. Three tests declare local structs that silence the waits and the cleaner, and two of those also silence the settings save. The hand-over cases need the same combinations, so I name them once as FileServices and LayoutFileServices. FileServices also counts calls of StartCleaner instead of merely dropping them, which makes "no cleaner" something a test can check. The three existing tests silence the same steps as before.

For EndAfterHandOver, checking that files do not appear would be too weak, because the copy has files of its own by then. The test calls SaveBeforeHandOver first, then overwrites start.txt, throttleset.txt, lumvex.ini and lumvex.set with marked text, as the copy would. Next it changes a detent to 1 and the ND range to 160, so that a mistaken save would have something new to write. After EndAfterHandOver, each file must still hold its marked text. For example, throttleset.txt must read "the copy's throttleset.txt" and not begin with " 10 \r\n".

The marker deserves the same treatment as the other three files. ExitProgram deletes start.txt, and by this point that file belongs to the copy. Putting it in the same list means one helper writes all four files and another compares them, and the file name is streamed into the failure message.

With the recording services, I expect EndAfterHandOver to run "blank", "link" and "context" once each, and "settings", "layout" and "cleaner" not at all. I do not compare a complete ordered list here, because the header describes this ending relative to ExitProgram without spelling out its waits. An exact list would pin details that nobody has promised. A further test uses FakeProcesses with an executable cleaner in the folder, which a normal exit would start as "./cleaner", and expects no process to be started.

Repetition is part of the contract too: a second EndAfterHandOver does nothing, and neither does one that follows ExitProgram. I compare the recorded steps before and after in both orders. A FakeWindow is installed for the repeated calls, because a repeated ExitProgram makes one pass over the message queue of the window, and the existing repeat check in RunsItsStepsInOrderOnce sets one up for the same reason. The pointer is cleared before the window goes out of scope.

The quit between BeginHandOver and EndHandOver is the subtlest case. I use ExitProgram itself as the quit, since the header gives the cleaner that ExitProgram starts as the reason for holding a quit back. The call must leave Exiting false, record no step, keep start.txt and write no throttleset.txt, while QuitNotedInHandOver turns true. EndHandOver then returns true, and the next ExitProgram runs the full sequence. That the note is taken inside ExitProgram and not in its callers is my reading of the header, and it is probably the right one.

Two more quit cases follow from the same contract. If a quit was noted but the copy did take over, EndAfterHandOver must end the program without saving anything or starting the cleaner. And a new BeginHandOver must forget an earlier note: after one hand-over with a quit, the second one reports false from both QuitNotedInHandOver and EndHandOver. Without that last check, a stale note could close the program after a later hand-over in which nobody asked to quit.

The hand-over state lives outside the records that SetUp resets, so a test that stops halfway could leave it open, and every later ExitProgram would then only be noted. TearDown therefore calls EndHandOver as well, which keeps one failure from spreading to unrelated tests. I also include the algorithm, string and vector headers directly, because the counting helper and the shared lists rely on them. A minimised window gets a case of its own for SaveBeforeHandOver: the layout file keeps "previous" while the throttle table is still written.

@@ -6,12 +6,18 @@
  * settings save or the cleaner, while FakeProcesses records started commands and power-off
  * requests. TearDown clears the services pointer before the fixture's member is destroyed, so no
  * later code reaches a dead object.
+ *
+ * The hand-over to an update copy is tested here as well: what is saved before the copy starts,
+ * what is left to the copy once it runs, and the quit that is only noted in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../platform/fake_processes.h"
 #include "../platform/fake_window.h"
@@ -34,6 +40,10 @@
 // ExitProgram used; a Wait is recorded with its length, e.g. "wait 500".
 struct RecordingServices : ShutdownServices {
     std::vector<std::string> steps;
+    // How many times the step of that name ran.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
     void Wait(int ms) override { steps.push_back("wait " + std::to_string(ms)); }
     void BlankWindow() override { steps.push_back("blank"); }
     void RemoveFonts() override { steps.push_back("fonts"); }
@@ -52,6 +62,32 @@
     void Wait(int) override {}
     void SaveSettings() override {}
 };
+
+// The real services but for the waits and the cleaner, whose starts are only counted: the
+// settings and the layout reach their files.
+struct FileServices : ShutdownServices {
+    int cleanerStarts = 0;
+    void Wait(int) override {}
+    void StartCleaner() override { ++cleanerStarts; }
+};
+
+// As FileServices, but the settings file is left out too.
+struct LayoutFileServices : FileServices {
+    void SaveSettings() override {}
+};
+
+// The steps of a whole exit with a power-off that is asked for and allowed, in their order.
+std::vector<std::string> FullExitSteps() {
+    return {"blank", "fonts",   "settings", "wait 500",  "layout", "wait 500",
+            "link",  "cleaner", "poweroff", "wait 1000", "context"};
+}
+
+// The files an exit writes or, for the running marker start.txt, removes. After a hand-over they
+// belong to the update copy.
+const char* const kExitFiles[] = {"start.txt", "throttleset.txt", "lumvex.ini", "lumvex.set"};
+
+// A content no save of this program would write, different for each file.
+std::string CopysText(const std::string& name) { return "the copy's " + name; }
 
 class Shutdown : public InTempFolder {
   protected:
@@ -70,7 +106,16 @@
     // The pointer is cleared first because services_ dies with the fixture.
     void TearDown() override {
         SetShutdownServices(nullptr);
+        // A hand-over left open by a failed test would turn every later exit into a mere note.
+        EndHandOver();
         InTempFolder::TearDown();
+    }
+    // Writes the exit's files as the update copy would once it runs.
+    void WriteCopysFiles() {
+        for (const char* name : kExitFiles) dir_.write(name, CopysText(name));
+    }
+    void ExpectCopysFilesUntouched() {
+        for (const char* name : kExitFiles) EXPECT_EQ(dir_.read(name), CopysText(name)) << name;
     }
     RecordingServices services_;
 };
@@ -147,9 +192,7 @@
     EXPECT_TRUE(Program.Exiting);
     EXPECT_FALSE(Exists("start.txt"));
     EXPECT_TRUE(Exists("throttleset.txt"));
-    std::vector<std::string> expected = {"blank",    "fonts",     "settings", "wait 500",
-                                         "layout",   "wait 500",  "link",     "cleaner",
-                                         "poweroff", "wait 1000", "context"};
+    const std::vector<std::string> expected = FullExitSteps();
     EXPECT_EQ(services_.steps, expected);
     // The second call finds Exiting set: it adds no step and only passes once over the window's
     // message queue.
@@ -164,16 +207,13 @@
 // With ShutdownWindows left at 0 by SetUp there is no request, so no power-off step is recorded.
 TEST_F(Shutdown, WithoutPowerOffRequestNoPowerOff) {
     ExitProgram();
-    EXPECT_EQ(std::count(services_.steps.begin(), services_.steps.end(), "poweroff"), 0);
+    EXPECT_EQ(services_.Count("poweroff"), 0);
 }
 
 TEST_F(Shutdown, LayoutGoesToTheInstallationTypeFileAndKeepsTheNavigationState) {
     // Only the wait and the cleaner are silenced, so the real layout and settings files are
     // written.
-    struct Quiet : ShutdownServices {
-        void Wait(int) override {}
-        void StartCleaner() override {}
-    } quiet;
+    FileServices quiet;
     SetShutdownServices(&quiet);
     // A non-empty IPT sends the layout to lumvex.iset instead of lumvex.set, and the ND range and
     // mode on the display are copied into Layout before it is saved.
@@ -190,11 +230,7 @@
 
 TEST_F(Shutdown, MinimisedWindowLeavesTheLayoutFileAlone) {
     SetShutdownServices(nullptr);
-    struct Minimised : ShutdownServices {
-        void Wait(int) override {}
-        void SaveSettings() override {}
-        void StartCleaner() override {}
-    } quiet;
+    LayoutFileServices quiet;
     SetShutdownServices(&quiet);
     FakeWindow window;
     ASSERT_TRUE(window.create(32, 32));
@@ -209,11 +245,7 @@
 }
 
 TEST_F(Shutdown, AnOversizedNdValueLeavesOnlyItsOwnFieldAndTheLayoutIsStillWritten) {
-    struct Quiet : ShutdownServices {
-        void Wait(int) override {}
-        void SaveSettings() override {}
-        void StartCleaner() override {}
-    } quiet;
+    LayoutFileServices quiet;
     SetShutdownServices(&quiet);
     Layout.SavedNDRange = 40;
     // 1e9 does not fit the saved range field, so only that field keeps its earlier 40; the SD page
@@ -224,6 +256,150 @@
     EXPECT_EQ(Layout.SavedNDRange, 40);
     EXPECT_EQ(Layout.SavedSdPage, 3);
     EXPECT_TRUE(Exists("lumvex.set"));
+}
+
+// The update copy starts from what the user has now, so the current state must be in the files,
+// while this program runs on.
+TEST_F(Shutdown, SaveBeforeHandOverSavesTheUsersFilesAndRemovesTheMarker) {
+    FileServices files;
+    SetShutdownServices(&files);
+    dir_.write("start.txt", "Test File\r\n");
+    ThrottleCalibration.ThrottleDetents[0] = 90.5f;
+    Display.NDRange = 160;
+    Display.NDMode = 2;
+    SaveBeforeHandOver();
+    EXPECT_EQ(dir_.read("throttleset.txt").substr(0, 7), " 905 \r\n");
+    EXPECT_TRUE(Exists("lumvex.ini"));
+    EXPECT_TRUE(Exists("lumvex.set"));
+    EXPECT_EQ(Layout.SavedNDRange, 160);
+    EXPECT_EQ(Layout.NDMode, 2);
+    EXPECT_FALSE(Exists("start.txt"));
+    EXPECT_FALSE(Program.Exiting);
+    EXPECT_EQ(files.cleanerStarts, 0);
+}
+
+TEST_F(Shutdown, SaveBeforeHandOverEndsNothingAndALaterExitIsComplete) {
+    Program.ShutdownWindows = -1;
+    Settings.AllowPowerOff = true;
+    SaveBeforeHandOver();
+    for (const char* step : {"blank", "fonts", "link", "cleaner", "poweroff", "context"})
+        EXPECT_EQ(services_.Count(step), 0) << step;
+    // The copy may fail to take over; the exit that follows some day leaves out no step.
+    services_.steps.clear();
+    ExitProgram();
+    EXPECT_TRUE(Program.Exiting);
+    EXPECT_EQ(services_.steps, FullExitSteps());
+}
+
+TEST_F(Shutdown, SaveBeforeHandOverWithAMinimisedWindowLeavesTheLayoutFileAlone) {
+    LayoutFileServices quiet;
+    SetShutdownServices(&quiet);
+    FakeWindow window;
+    ASSERT_TRUE(window.create(32, 32));
+    Program.MainWindow = &window;
+    window.setState(WindowState::Minimised);
+    dir_.write("lumvex.set", "previous");
+    SaveBeforeHandOver();
+    Program.MainWindow = nullptr;
+    EXPECT_EQ(dir_.read("lumvex.set"), "previous");
+    EXPECT_TRUE(Exists("throttleset.txt"));
+}
+
+TEST_F(Shutdown, EndAfterHandOverLeavesTheFilesToTheCopy) {
+    FileServices files;
+    SetShutdownServices(&files);
+    SaveBeforeHandOver();
+    WriteCopysFiles();
+    // Changes made here after the save give a mistaken second save something new to write.
+    ThrottleCalibration.ThrottleDetents[0] = 1;
+    Display.NDRange = 160;
+    EndAfterHandOver();
+    EXPECT_TRUE(Program.Exiting);
+    ExpectCopysFilesUntouched();
+    EXPECT_EQ(files.cleanerStarts, 0);
+}
+
+TEST_F(Shutdown, EndAfterHandOverEndsTheProgramOnce) {
+    EndAfterHandOver();
+    EXPECT_TRUE(Program.Exiting);
+    for (const char* step : {"blank", "link", "context"})
+        EXPECT_EQ(services_.Count(step), 1) << step;
+    for (const char* step : {"settings", "layout", "cleaner"})
+        EXPECT_EQ(services_.Count(step), 0) << step;
+    // Neither a second call nor an ordinary exit adds a step; the window is there for the pass
+    // over its message queue.
+    const std::vector<std::string> once = services_.steps;
+    FakeWindow window;
+    Program.MainWindow = &window;
+    EndAfterHandOver();
+    ExitProgram();
+    Program.MainWindow = nullptr;
+    EXPECT_EQ(services_.steps, once);
+}
+
+TEST_F(Shutdown, EndAfterHandOverDoesNothingAfterAnExit) {
+    ExitProgram();
+    const std::vector<std::string> once = services_.steps;
+    WriteCopysFiles();
+    FakeWindow window;
+    Program.MainWindow = &window;
+    EndAfterHandOver();
+    Program.MainWindow = nullptr;
+    EXPECT_EQ(services_.steps, once);
+    ExpectCopysFilesUntouched();
+}
+
+// The cleaner is in place and may be run, so only the hand-over keeps it from starting.
+TEST_F(Shutdown, EndAfterHandOverStartsNoProgram) {
+    QuietServices quiet;
+    SetShutdownServices(&quiet);
+    FakeProcesses processes;
+    chmod(dir_.write("cleaner", "#!/bin/sh\n").c_str(), 0755);
+    EndAfterHandOver();
+    EXPECT_TRUE(processes.started.empty());
+}
+
+TEST_F(Shutdown, AQuitDuringTheHandOverIsNotedAndCanBeCarriedOutAfterwards) {
+    dir_.write("start.txt", "Test File\r\n");
+    Program.ShutdownWindows = -1;
+    Settings.AllowPowerOff = true;
+    BeginHandOver();
+    EXPECT_FALSE(QuitNotedInHandOver());
+    ExitProgram();
+    EXPECT_TRUE(QuitNotedInHandOver());
+    // Noted only: nothing has ended, and no file is written or removed.
+    EXPECT_FALSE(Program.Exiting);
+    EXPECT_TRUE(services_.steps.empty());
+    EXPECT_TRUE(Exists("start.txt"));
+    EXPECT_FALSE(Exists("throttleset.txt"));
+    EXPECT_TRUE(EndHandOver());
+    // The copy does not run, so the noted quit becomes an ordinary exit.
+    ExitProgram();
+    EXPECT_TRUE(Program.Exiting);
+    EXPECT_EQ(services_.steps, FullExitSteps());
+    EXPECT_FALSE(Exists("start.txt"));
+    EXPECT_TRUE(Exists("throttleset.txt"));
+}
+
+TEST_F(Shutdown, ANotedQuitSavesNothingOnceTheCopyRuns) {
+    BeginHandOver();
+    ExitProgram();
+    WriteCopysFiles();
+    EXPECT_TRUE(EndHandOver());
+    EndAfterHandOver();
+    EXPECT_TRUE(Program.Exiting);
+    for (const char* step : {"settings", "layout", "cleaner"})
+        EXPECT_EQ(services_.Count(step), 0) << step;
+    ExpectCopysFilesUntouched();
+}
+
+TEST_F(Shutdown, ANewHandOverForgetsTheQuitOfTheEarlierOne) {
+    BeginHandOver();
+    ExitProgram();
+    EXPECT_TRUE(EndHandOver());
+    BeginHandOver();
+    EXPECT_FALSE(QuitNotedInHandOver());
+    EXPECT_FALSE(EndHandOver());
 }
 
 // The cleaner and the power-off go through the process control; the power-off only when it
